The only pure hard-convex-body fluid in this identity suite is methane, a sphere of non-sphericity 1, so the part of the repulsion that belongs to non-spherical bodies is never exercised in a pure fluid. The identities also cannot notice a wrong coefficient, because any consistent Helmholtz function satisfies them. Please cover pure carbon dioxide bodies in the suite. Also check the compressibility of the pure fluids and of the binary against the published closed form, and check that the binary holding one body alone gives that body's pure fluid, in both component orders.

The local fluid `HardConvexBodies` carries the hard-convex-body repulsion and nothing else. With `count == 1` its constructor always installs an `HCB1` with methane's constants, `1.0, 2.1576e-05, 190.29, 0.12`. Otherwise it builds an `HCB2` of methane and carbon dioxide at fractions 0.7 and 0.3. Carbon dioxide, whose non-sphericity is 1.0571, therefore appears only inside the binary.

That matters because of the form of the equation. The repulsion has a logarithmic part, (alpha^2 - 1) ln(1 - xi), whose prefactor is exactly zero when alpha is 1. For methane bodies the `HCB1` term could drop that part or give it the wrong sign, and its results would not change. The binary does exercise it, but through a different class and with a mean alpha of only 1.01713, so it says nothing about `HCB1`.

The second gap lies in what an identity can show. The suite compares slopes, enthalpy, entropy and fugacities of one Helmholtz function with each other. If a coefficient in that function is wrong but its derivatives are consistent, every identity still holds. For this term a closed form is documented beside the class, so its values can be checked as well as its consistency.

To exercise the non-spherical part I let the pure fluid take its body as an argument. The constants move into a small `HardBody` aggregate, with one instance for methane and one for carbon dioxide, and the binary reads the same two instances. This also removes the `count` argument, which was really a choice between two different constructors. The numbers handed to the terms stay the same, and so does the sequence of set-up calls, so the existing `HCB` and `HCBMix` models remain the same fluids.

For the expected value I differentiate the closed form by hand. Since xi is proportional to 1/V, Z = -V a_V becomes 1 plus xi times the slope in xi of everything but -ln V. With p = alpha^2 + 3 alpha and q = 3 alpha this gives Z = 1 - (alpha^2 - 1) xi/(1 - xi) + xi (p + (p - 2q) xi)/(1 - xi)^3. For alpha = 1 it reduces to 1 + xi (4 - 2 xi)/(1 - xi)^3, the familiar hard-sphere result, which is a useful check on the algebra.

Take a packing fraction of 0.3 as an example. A sphere gives Z of about 3.974, and the logarithmic part contributes nothing. A body with alpha 1.0571 gives about 4.162, and leaving out the logarithmic part would give about 4.212 instead. Today the pure fluid is only ever built with alpha 1.0, so such an error in `HCB1` goes unseen. A comparison at a relative 1e-9 catches it by a wide margin.

The packing fraction needs the hard-core volume V0, which depends on temperature. I do not want to repeat that temperature law in the test. Both `HCB1` and `HCB2` publish V0 at their current temperature through `getVolumeMinimum()`, so each constructor stores a callable that asks its own term, and the test forms xi = 0.74048 V0/V from the answer. The comparison then covers the packing equation and its derivative in V, but it does not independently verify V0(T). The test also requires xi to be positive, because a term left without constants would otherwise agree trivially with Z = 1.

The binary can be checked by the same function, because its alpha is the mole-fraction average of the two bodies. I run it for both values of `reversed`, so a mix-up between component index and constants shows up as a wrong value. `HCBMix` keeps its reversed counterpart in the suite, which compares the two orders with each other. The closed form adds a reference outside both of them.

The pure ends connect the two classes. With one fraction set to 1 and the other to 0, the quadratic rule for V0 and the linear rule for alpha both collapse to the constants of the body that is present. `HCB2` must then reproduce `HCB1` in Z and in that component's ln phi. The index of the body present is 1 when `methaneAlone == reversed` and 0 otherwise, which covers all four combinations. I compare ln phi only for the component that is there, because the absent one has no counterpart in the pure fluid.

The new states for pure carbon dioxide must stay well away from close packing. Its V00 is 1.9703e-05 m3/mol, and the hard-core volume is probably no larger than that at these temperatures. The smallest volume I use, 4.5e-5, then keeps xi at or below about 0.325. The states are 300, 350 and 250 K, so they cover dilute and dense fluid without approaching the singularity at xi = 1.

I considered simply replacing methane by carbon dioxide in the `HCB` line, but that would lose the sphere case, which is a meaningful limit in its own right. Adding `HCBCO2` keeps both. The value tests are ordinary `TEST` cases beside the suite, because they rest on an equation that belongs to this term alone, and the parameterised suite has to stay valid for every equation of state.

@@ -1,7 +1,9 @@
 // The Kreglewski, Lee-Kessler and BWR fluids and the hard-convex-body repulsion in the
 // identity suite of every equation of state, and the Duan-Moller-Weare fluids; mixtures in
-// both component orders.
+// both component orders. The hard convex bodies also by value: against their closed form, and
+// the binary at its pure ends against the pure fluids.
 #include <array>
+#include <functional>
 #include <memory>
 
 #include "dkl/BWR.h"
@@ -20,32 +22,51 @@
 using testing_support::mixtureModel;
 using testing_support::pureModel;
 
+// The Kreglewski constants of one hard convex body: its non-sphericity (1 for a sphere),
+// V00 in m3/mol and u0k in K; C is the same for both bodies.
+struct HardBody {
+    double alpha;
+    double V00;
+    double u0k;
+};
+constexpr HardBody kMethaneBody = {1.0, 2.1576e-05, 190.29};
+constexpr HardBody kCarbonDioxideBody = {1.0571, 1.9703e-05, 284.28};
+constexpr double kBodyC = 0.12;
+
 // The hard-convex-body repulsion alone, the library's fluid of no other term: a pure fluid
-// of methane's Kreglewski constants, or a binary with those of carbon dioxide.
+// of one body, or the binary of methane (0.7) and carbon dioxide (0.3).
 class HardConvexBodies : public FluidPhase {
    public:
-    explicit HardConvexBodies(bool reversed, int count) : FluidPhase(1, 1, 0) {
-        if (count == 1) {
-            auto* term = new HCB1;
-            setInteraction(0, term);
-            number_of_components(1);
-            term->set_parameters(1.0, 2.1576e-05, 190.29, 0.12);
-            return;
-        }
+    explicit HardConvexBodies(const HardBody& body) : FluidPhase(1, 1, 0) {
+        auto* term = new HCB1;
+        setInteraction(0, term);
+        number_of_components(1);
+        term->set_parameters(body.alpha, body.V00, body.u0k, kBodyC);
+        closePackedVolume = [term] { return term->getVolumeMinimum(); };
+    }
+    explicit HardConvexBodies(bool reversed) : FluidPhase(1, 1, 0) {
         auto* term = new HCB2;
         setInteraction(0, term);
         number_of_components(2);
         const int methane = reversed ? 1 : 0;
-        term->set_parameters_of_component(methane, 1.0, 2.1576e-05, 190.29, 0.12);
-        term->set_parameters_of_component(1 - methane, 1.0571, 1.9703e-05, 284.28, 0.12);
+        const HardBody &first = kMethaneBody, &second = kCarbonDioxideBody;
+        term->set_parameters_of_component(methane, first.alpha, first.V00, first.u0k, kBodyC);
+        term->set_parameters_of_component(1 - methane, second.alpha, second.V00, second.u0k,
+                                          kBodyC);
         term->set_binary_parameters(1.05);
         term->finalize_parameters();
         composition_of_component(methane, 0.7);
         composition_of_component(1 - methane, 0.3);
+        closePackedVolume = [term] { return term->getVolumeMinimum(); };
     }
+
+    // V0 (m3/mol) at the temperature and composition of the last state.
+    std::function<double()> closePackedVolume;
 };
 
 const std::vector<std::array<double, 2>> kMethane = {{300, 2.1e-4}, {250, 6e-5}, {150, 4.5e-5}};
+const std::vector<std::array<double, 2>> kCarbonDioxide = {
+    {300, 2.1e-4}, {350, 6e-5}, {250, 4.5e-5}};
 const std::vector<std::array<double, 2>> kMixture = {{300, 2e-4}, {350, 1e-4}, {250, 1e-3}};
 
 VORNEX_EOS_IDENTITY_SUITE(
@@ -54,9 +75,12 @@
                  kMixture),
     mixtureModel("KreglewskiCO2N2", maker<Kreglewski_EOS>(1), {"CO2", "N2"}, {0.4, 0.6},
                  kMixture),
-    EosModel{"HCB", [] { return std::make_unique<HardConvexBodies>(false, 1); }, kMethane},
-    EosModel{"HCBMix", [] { return std::make_unique<HardConvexBodies>(false, 2); }, kMixture}
-        .reversedBy([] { return std::make_unique<HardConvexBodies>(true, 2); }),
+    // Methane's body is a sphere, for which the term in alpha^2 - 1 vanishes; CO2's is not.
+    EosModel{"HCB", [] { return std::make_unique<HardConvexBodies>(kMethaneBody); }, kMethane},
+    EosModel{"HCBCO2", [] { return std::make_unique<HardConvexBodies>(kCarbonDioxideBody); },
+             kCarbonDioxide},
+    EosModel{"HCBMix", [] { return std::make_unique<HardConvexBodies>(false); }, kMixture}
+        .reversedBy([] { return std::make_unique<HardConvexBodies>(true); }),
     // The BWR fluids in reduced temperature and volume; the ideal-term slot holds an empty term.
     pureModel("BWRSimple", maker<BWREOS>(1), "C1", {{1.5, 2.0}, {1.2, 0.6}, {2.5, 0.3}})
         .as(Convention::ResidualOnly),
@@ -69,6 +93,61 @@
     mixtureModel("LeeKesslerMix", maker<LK_EOS>(1), {"CH4", "CO2"}, {0.6, 0.4},
                  {{300, 8e6}, {350, 1.5e7}, {400, 3e6}}, 2e-5)
         .statesAtPressure());
+
+// Z = -V a_V of the closed form, xi = 0.74048 V0/V:
+//     a = -ln V + (alpha^2 - 1) ln(1 - xi) + [(alpha^2 + 3 alpha) xi - 3 alpha xi^2]/(1 - xi)^2.
+double closedFormZ(double alpha, double xi) {
+    const double p = alpha * alpha + 3.0 * alpha, q = 3.0 * alpha, voids = 1.0 - xi;
+    return 1.0 - (alpha * alpha - 1.0) * xi / voids +
+           xi * (p + (p - 2.0 * q) * xi) / (voids * voids * voids);
+}
+
+void expectClosedForm(HardConvexBodies& fluid, double alpha,
+                      const std::vector<std::array<double, 2>>& states) {
+    for (const auto& [T, V] : states) {
+        fluid.calculateFromTV(T, V, 0);
+        ASSERT_EQ(fluid.error, 0) << T << " K " << V << " m3/mol";
+        const double Z = fluid.Z;
+        const double xi = 0.74048 * fluid.closePackedVolume() / V;
+        EXPECT_GT(xi, 0.0) << T << " K";
+        const double expected = closedFormZ(alpha, xi);
+        EXPECT_NEAR(Z, expected, 1e-9 * expected) << T << " K " << V << " m3/mol";
+    }
+}
+
+// The identities hold for any consistent a; these are the values of this one.
+TEST(HardConvexBodiesTest, CompressibilityIsThatOfTheClosedForm) {
+    HardConvexBodies methane(kMethaneBody), carbonDioxide(kCarbonDioxideBody);
+    expectClosedForm(methane, kMethaneBody.alpha, kMethane);
+    expectClosedForm(carbonDioxide, kCarbonDioxideBody.alpha, kCarbonDioxide);
+    const double mixed = 0.7 * kMethaneBody.alpha + 0.3 * kCarbonDioxideBody.alpha;
+    for (const bool reversed : {false, true}) {
+        HardConvexBodies mixture(reversed);
+        expectClosedForm(mixture, mixed, kMixture);
+    }
+}
+
+TEST(HardConvexBodiesTest, BinaryOfOneBodyAloneIsItsPureFluid) {
+    for (const bool reversed : {false, true}) {
+        for (const bool methaneAlone : {false, true}) {
+            HardConvexBodies pure(methaneAlone ? kMethaneBody : kCarbonDioxideBody);
+            HardConvexBodies binary(reversed);
+            const size_t present = methaneAlone == reversed ? 1 : 0;
+            std::array<double, 2> x = {0.0, 0.0};
+            x[present] = 1.0;
+            binary.composition(x.data());
+            for (const auto& [T, V] : kMixture) {
+                pure.calculateFromTV(T, V, 0);
+                binary.calculateFromTV(T, V, 0);
+                ASSERT_EQ(pure.error, 0) << T << " K " << V << " m3/mol";
+                ASSERT_EQ(binary.error, 0) << T << " K " << V << " m3/mol";
+                EXPECT_NEAR(binary.Z, pure.Z, 1e-9 * pure.Z) << T << " K, body " << present;
+                EXPECT_NEAR(binary.lnPhi[present], pure.lnPhi[0], 1e-9)
+                    << T << " K, body " << present;
+            }
+        }
+    }
+}
 
 // The Duan-Moller-Weare fluids in their range: gas and supercritical states of each gas, of
 // water above its critical temperature and of the pairs at 400 to 673 K.
